In the packed tables, the save and load code for each body states the same header layout separately, as literal byte offsets such as 12, 56, 68 and 72. Nothing ties the two sides together, so a wrong number in one of them still compiles and produces bodies the other side misreads. State the field order of each body header in a single place that both saving and loading follow, and have the build reject a header whose size disagrees with the declared header size. Saved bytes, accepted and refused bodies, and public signatures must stay as they are.

Each packed table has a save method and a load method, and both describe the same body header by hand. On the block table side, saving writes the field layout at `buffer + 12`, the hash layout at `buffer + 56`, the hash byte count at `buffer + 68` and the flag count at `buffer + 72`. Loading reads from `body + 12`, `body + 56`, `body + 68` and `body + 72`. The hash entry table does the same with offsets 4, 8, 12, 16 and 28.

These numbers depend on each other, but the code expresses that only in a comment. The comment above `ReadLayout` explains that the field layout takes 44 bytes, starts at 12 and therefore ends at 56, where the hash layout begins. If someone mistypes one offset, or changes one side and forgets the other, the compiler accepts it. The result is a table that either fails to load or loads with a wrong width, and the cause is then far from the symptom.

The data sections after the header have a milder form of the same problem. Both block table methods carry a pointer `p` and advance it by hand after each section but the last. The hash entry table computes `buffer + kBodyHeaderSize + tableSize` when saving and repeats that sum from `body` when loading. The position of a section should follow from what precedes it.

I want one list of header fields per body, used in both directions. `BlockBodyHeader` and `HashBodyHeader` hold the fields, and their `Visit` template passes each field in stored order to a cursor. `BodyReader::Field` takes a reference and fills it, while `BodyWriter::Field` takes a value and stores it. The same list can then either load or save, and no header offset is written out any more.

A smaller alternative is to name the offsets as constants and use them on both sides. That prevents a mismatch between save and load, but someone still has to add up the offsets, and two overlapping constants would still compile. Copying the structs to the buffer with `memcpy` would be shorter still, but the body is little-endian by definition, and such a copy would tie it to the byte order of the host. Keeping `ReadLe32` and `WriteLe32` inside the cursors avoids that.

The public constants `kBodyHeaderSize` stay, because both load methods use them for the minimum length check. I tie them to the field lists with two `static_assert`s on the struct sizes. Every header field is a 32-bit word, so the block header is 3 words, 11 words of field layout, 3 words of hash layout and 2 words, which is 19 words or 76 bytes. The hash entry header is 4 words, 3 words and 1 word, which is 32 bytes.

The assertion has a limit. It catches a field added to the struct without a change of the constant, but it does not prove that `Visit` mentions that field. A field forgotten there would shift the sections behind it, on both sides alike, so a round trip alone could miss the mistake. That is one reason to test against fixed byte positions as well.

For the sections, `BodyReader::Section` fills a vector that already has its final size and then moves on by that size. `BodyWriter::Section` takes a vector pointer, a section size and a filler byte. It copies what the vector holds, up to the section size, and fills the rest. This one rule covers the present special cases: the hash section is zeros when no hash bits exist, and the index section is 0xFF when no index array exists.

It also makes the initial `memset` over the whole block body unnecessary. Today that call provides the zeros in the hash section when `hashBits` is null. With the new writer, the header, flag words, entry bytes and hash section each write their full range, so the zeros come from the filler. The entry section still takes its size from `entryBits` and is left out when that pointer is null, which matches the present condition. Bytes of the buffer beyond the body are still not written.

As an example, take a block table with 2 members, a field layout total of 48 bits, a hash layout 56 bits wide and one flag word, with entry and hash bits present. The entries take 12 bytes and the hashes 14. The present code writes 14 at offset 68 and 1 at offset 72, then the flag word at 76, the entries at 80 and the hashes at 92, ending at 106. In the new code, `Visit` leaves the writer at 76 after the same two values, and the sections advance it to 80, 92 and 106. The bytes are the same.

For the other body, take a hash entry table with 5 slots, an index width of 3 and no index array. The index section needs 15 bits, so 2 bytes. Today the name bytes go to offsets 32 to 36, and the `memset` branch puts 0xFF at 37 and 38, for a total of 39. The new code reaches 32 after the header and 37 after the name bytes, and `Section` with a null vector writes two bytes of 0xFF. A loader that checks 32 + 5 + 2 against the stored total still accepts it.

On the load side, I keep the validation as it is. The length check against `kBodyHeaderSize` still comes before any read, so the whole header can be read in one pass. The local names `total`, `count`, `hashBytes`, `flagCount`, `used`, `tableSize`, `h` and `indexBytes` remain, now taken from the header struct, and the checks that use them need no rewording. Each failed check returns null, so reading the last fields slightly earlier than today changes no outcome.

Callers should notice nothing. The table writers size a buffer with `SerializedSize` and pass it to the save methods, and the table loading code passes a body to `HashEntryTable::Load`. Those signatures stay the same. The cursors and header structs live in the anonymous namespace, so no other file can come to depend on them. Inside the save methods, the header struct is filled by position, so its member order must match the initialiser. Several neighbours share the type `uint32_t`, and a swap there would compile.

Tests should therefore pin the stored image and not only a round trip. I would save a small block table and check the words at 12, 56, 68 and 72 as well as the first bytes of each section, then do the same for a hash entry table at 16 and 28. Two further cases are worth having: a block table whose hash bits are absent although its layout has a width, which must show zeros, and a hash entry table without an index array, which must show 0xFF. Both buffers should start with some other byte pattern, so that a section left unwritten becomes visible.

@@ -4,7 +4,8 @@
  * then SetEntry for the members. A masked name hash is split between the two tables:
  * HashEntryTable keeps the top byte in its slot and PackedBlockTable keeps the rest under the
  * member index. Insert and Find therefore need both tables, set to the same hash width. The save
- * and load methods use little-endian bodies whose sizes must add up exactly.
+ * and load methods use little-endian bodies whose sizes must add up exactly. The header fields of
+ * each body are listed once, in BlockBodyHeader and HashBodyHeader, for both directions.
  */
 #include "archive/format/packed_tables.h"
 
@@ -25,32 +26,37 @@
 // keep a large count times a width from wrapping.
 uint64_t BytesFor(uint64_t count, uint64_t bitsEach) { return (count * bitsEach + 7) / 8; }
 
-// The layout takes 44 bytes: the total, five positions from offset 4 and five widths from offset
-// 24. In the block table body it starts at 12 and so ends at 56, where the single hash layout
-// begins.
-void ReadLayout(const uint8_t* p, FieldLayout* l) {
-  l->total = ReadLe32(p);
-  for (int i = 0; i < 5; ++i) l->position[i] = ReadLe32(p + 4 + 4 * i);
-  for (int i = 0; i < 5; ++i) l->width[i] = ReadLe32(p + 24 + 4 * i);
-}
-
-void WriteLayout(uint8_t* p, const FieldLayout& l) {
-  WriteLe32(p, l.total);
-  for (int i = 0; i < 5; ++i) WriteLe32(p + 4 + 4 * i, l.position[i]);
-  for (int i = 0; i < 5; ++i) WriteLe32(p + 24 + 4 * i, l.width[i]);
-}
-
-void ReadSingle(const uint8_t* p, SingleFieldLayout* l) {
-  l->total = ReadLe32(p);
-  l->position = ReadLe32(p + 4);
-  l->width = ReadLe32(p + 8);
-}
-
-void WriteSingle(uint8_t* p, const SingleFieldLayout& l) {
-  WriteLe32(p, l.total);
-  WriteLe32(p + 4, l.position);
-  WriteLe32(p + 8, l.width);
-}
+// Reads a body from front to back. BodyReader and BodyWriter both take 32-bit words through Field,
+// so one field list serves loading and saving.
+class BodyReader {
+ public:
+  explicit BodyReader(const uint8_t* body) : m_next(body) {}
+  void Field(uint32_t& v) { v = ReadLe32(m_next), m_next += 4; }
+  // Fills the vector, which already has the size of its section.
+  void Section(std::vector<uint8_t>& bytes) {
+    if (!bytes.empty()) std::memcpy(bytes.data(), m_next, bytes.size());
+    m_next += bytes.size();
+  }
+
+ private:
+  const uint8_t* m_next;
+};
+
+class BodyWriter {
+ public:
+  explicit BodyWriter(uint8_t* body) : m_next(body) {}
+  void Field(uint32_t v) { WriteLe32(m_next, v), m_next += 4; }
+  // Writes `size` bytes: those the vector holds, then the filler. A null vector gives only filler.
+  void Section(const std::vector<uint8_t>* bytes, uint64_t size, uint8_t filler) {
+    const uint64_t held = bytes ? std::min<uint64_t>(size, bytes->size()) : 0;
+    if (held) std::memcpy(m_next, bytes->data(), held);
+    std::memset(m_next + held, filler, size - held);
+    m_next += size;
+  }
+
+ private:
+  uint8_t* m_next;
+};
 
 // A stored layout is accepted only when it is what SetWidth makes of its widths, each at most 64.
 bool LayoutConsistent(const FieldLayout& l) {
@@ -67,6 +73,52 @@
 bool SingleConsistent(const SingleFieldLayout& l, uint32_t maxWidth) {
   return l.width <= maxWidth && l.total == l.width && l.position == 0;
 }
+
+template <typename Cursor>
+void VisitLayout(Cursor& c, FieldLayout& l) {
+  c.Field(l.total);
+  for (uint32_t& v : l.position) c.Field(v);
+  for (uint32_t& v : l.width) c.Field(v);
+}
+
+template <typename Cursor>
+void VisitLayout(Cursor& c, SingleFieldLayout& l) {
+  c.Field(l.total), c.Field(l.position), c.Field(l.width);
+}
+
+// The headers of the two bodies. Visit fixes the stored order of the fields; the save methods fill
+// the structs by position, so the member order matters there.
+struct BlockBodyHeader {
+  uint32_t total = 0, count = 0, flags = 0;
+  FieldLayout layout;
+  SingleFieldLayout hashLayout;
+  uint32_t hashBytes = 0, flagCount = 0;
+
+  template <typename Cursor>
+  void Visit(Cursor& c) {
+    c.Field(total), c.Field(count), c.Field(flags);
+    VisitLayout(c, layout);
+    VisitLayout(c, hashLayout);
+    c.Field(hashBytes), c.Field(flagCount);
+  }
+};
+
+struct HashBodyHeader {
+  uint32_t total = 0, used = 0, tableSize = 0, hashBits = 0;
+  SingleFieldLayout indexLayout;
+  uint32_t indexBytes = 0;
+
+  template <typename Cursor>
+  void Visit(Cursor& c) {
+    c.Field(total), c.Field(used), c.Field(tableSize), c.Field(hashBits);
+    VisitLayout(c, indexLayout);
+    c.Field(indexBytes);
+  }
+};
+
+// Every header field is a 32-bit word, so the struct sizes equal the stored sizes.
+static_assert(sizeof(BlockBodyHeader) == PackedBlockTable::kBodyHeaderSize, "block table body header size");
+static_assert(sizeof(HashBodyHeader) == HashEntryTable::kBodyHeaderSize, "hash entry table body header size");
 
 }  // namespace
 
@@ -263,37 +315,29 @@
   const size_t total = SerializedSize();
   if (!buffer || size < total) return false;
   const uint64_t hashBytes = BytesFor(count, hashLayout.total);
-  // Clearing first gives zeros in the hash section when no hash bits exist, because SerializedSize
-  // counts that section from the layout alone.
-  std::memset(buffer, 0, total);
-  WriteLe32(buffer, static_cast<uint32_t>(total));
-  WriteLe32(buffer + 4, count);
-  WriteLe32(buffer + 8, flags);
-  WriteLayout(buffer + 12, layout);
-  WriteSingle(buffer + 56, hashLayout);
-  WriteLe32(buffer + 68, static_cast<uint32_t>(hashBytes));
-  WriteLe32(buffer + 72, static_cast<uint32_t>(flagValues.size()));
-  uint8_t* p = buffer + kBodyHeaderSize;
-  for (uint32_t v : flagValues) WriteLe32(p, v), p += 4;
-  if (entryBits && !entryBits->bytes().empty()) {
-    std::memcpy(p, entryBits->bytes().data(), entryBits->bytes().size());
-    p += entryBits->bytes().size();
-  }
-  if (hashBits && hashBytes)
-    std::memcpy(p, hashBits->bytes().data(), std::min<uint64_t>(hashBytes, hashBits->bytes().size()));
+  BodyWriter out(buffer);
+  BlockBodyHeader head{static_cast<uint32_t>(total), count, flags, layout, hashLayout,
+                       static_cast<uint32_t>(hashBytes), static_cast<uint32_t>(flagValues.size())};
+  head.Visit(out);
+  for (uint32_t v : flagValues) out.Field(v);
+  if (entryBits) out.Section(&entryBits->bytes(), entryBits->bytes().size(), 0);
+  // SerializedSize counts the hash section from the layout alone, so it is written as zeros when
+  // no hash bits exist.
+  out.Section(hashBits ? &hashBits->bytes() : nullptr, hashBytes, 0);
   return true;
 }
 
 std::unique_ptr<PackedBlockTable> PackedBlockTable::Load(const uint8_t* body, size_t length, uint32_t archiveFlags) {
   if (!body || length < kBodyHeaderSize) return nullptr;
-  const uint32_t total = ReadLe32(body), count = ReadLe32(body + 4);
+  BodyReader in(body);
+  BlockBodyHeader head;
+  head.Visit(in);
+  const uint32_t total = head.total, count = head.count;
   if (length < total || total < kBodyHeaderSize || count > kMaxTableEntries) return nullptr;
-  FieldLayout layout;
-  SingleFieldLayout hashLayout;
-  ReadLayout(body + 12, &layout);
-  ReadSingle(body + 56, &hashLayout);
+  const FieldLayout& layout = head.layout;
+  const SingleFieldLayout& hashLayout = head.hashLayout;
   if (!LayoutConsistent(layout) || !SingleConsistent(hashLayout, 64)) return nullptr;
-  const uint32_t hashBytes = ReadLe32(body + 68), flagCount = ReadLe32(body + 72);
+  const uint32_t hashBytes = head.hashBytes, flagCount = head.flagCount;
   const uint64_t entryBytes = BytesFor(count, layout.total);
   if (hashBytes != BytesFor(count, hashLayout.total)) return nullptr;
   // The sections must add up to the total exactly, which keeps the copies below inside the body.
@@ -303,15 +347,13 @@
   if (flagCount >= 2 && layout.width[FIELD_FLAG_INDEX] == 0) return nullptr;
   auto t = Create(count, archiveFlags);
   t->layout = layout;
-  const uint8_t* p = body + kBodyHeaderSize;
   t->flagValues.resize(flagCount);
-  for (uint32_t& v : t->flagValues) v = ReadLe32(p), p += 4;
+  for (uint32_t& v : t->flagValues) in.Field(v);
   t->entryBits = std::make_unique<BitArray>(uint64_t{count} * layout.total, 0);
-  if (entryBytes) std::memcpy(t->entryBits->bytes().data(), p, entryBytes);
-  p += entryBytes;
+  in.Section(t->entryBits->bytes());
   t->hashLayout = hashLayout;
   t->hashBits = std::make_unique<BitArray>(uint64_t{count} * hashLayout.total, 0);
-  if (hashBytes) std::memcpy(t->hashBits->bytes().data(), p, hashBytes);
+  in.Section(t->hashBits->bytes());
   // Verify bits are not part of the body, so they start at 0 after loading.
   if (archiveFlags & ARCHIVE_KEEP_VERIFY) {
     t->verifyLayout.SetWidth(1);
@@ -427,43 +469,38 @@
   const size_t total = SerializedSize();
   if (!buffer || size < total) return false;
   const uint64_t indexBytes = BytesFor(tableSize, indexLayout.total);
-  WriteLe32(buffer, static_cast<uint32_t>(total));
-  WriteLe32(buffer + 4, usedCount);
-  WriteLe32(buffer + 8, tableSize);
-  WriteLe32(buffer + 12, hashBits);
-  WriteSingle(buffer + 16, indexLayout);
-  WriteLe32(buffer + 28, static_cast<uint32_t>(indexBytes));
-  if (tableSize) std::memcpy(buffer + kBodyHeaderSize, nameBytes.data(), tableSize);
-  uint8_t* p = buffer + kBodyHeaderSize + tableSize;
-  if (indexBits) {
-    std::memcpy(p, indexBits->bytes().data(), indexBytes);
-  } else {
-    // Writes the same filler that Insert gives a fresh index array, so a table without entries has
-    // a defined image.
-    std::memset(p, 0xFF, indexBytes);
-  }
+  BodyWriter out(buffer);
+  HashBodyHeader head{static_cast<uint32_t>(total), usedCount, tableSize, hashBits, indexLayout,
+                      static_cast<uint32_t>(indexBytes)};
+  head.Visit(out);
+  out.Section(&nameBytes, tableSize, 0);
+  // The filler is the one Insert gives a fresh index array, so a table without entries has a
+  // defined image.
+  out.Section(indexBits ? &indexBits->bytes() : nullptr, indexBytes, 0xFF);
   return true;
 }
 
 std::unique_ptr<HashEntryTable> HashEntryTable::Load(const uint8_t* body, size_t length) {
   if (!body || length < kBodyHeaderSize) return nullptr;
-  const uint32_t total = ReadLe32(body), used = ReadLe32(body + 4), tableSize = ReadLe32(body + 8);
-  const uint32_t h = ReadLe32(body + 12), indexBytes = ReadLe32(body + 28);
+  BodyReader in(body);
+  HashBodyHeader head;
+  head.Visit(in);
+  const uint32_t total = head.total, used = head.used, tableSize = head.tableSize;
+  const uint32_t h = head.hashBits, indexBytes = head.indexBytes;
   // KeyOf shifts by h - 8, so a width below 8 would wrap around and one above 64 would shift too
   // far.
   if (length < total || used > kMaxTableEntries || h < 8 || h > 64) return nullptr;
   if (tableSize != static_cast<uint32_t>(used * 100u / 75u)) return nullptr;
-  SingleFieldLayout indexLayout;
-  ReadSingle(body + 16, &indexLayout);
+  const SingleFieldLayout& indexLayout = head.indexLayout;
   if (!SingleConsistent(indexLayout, 32) || indexBytes != BytesFor(tableSize, indexLayout.total)) return nullptr;
   if (kBodyHeaderSize + uint64_t{tableSize} + indexBytes != total) return nullptr;
   // Create derives the masks from h and sizes the name bytes; the stored index layout then
   // replaces the one it computed.
   auto t = Create(used, h);
   t->indexLayout = indexLayout;
-  std::memcpy(t->nameBytes.data(), body + kBodyHeaderSize, tableSize);
+  in.Section(t->nameBytes);
   t->indexBits = std::make_unique<BitArray>(uint64_t{tableSize} * indexLayout.total, 0xFF);
-  if (indexBytes) std::memcpy(t->indexBits->bytes().data(), body + kBodyHeaderSize + tableSize, indexBytes);
+  in.Section(t->indexBits->bytes());
   return t;
 }
 
